The grazing settings can make the animals return more carbon or nitrogen to the litter as excrement than they eat from the plant and standing dead biomass that day. Grazing then adds matter to the site, and the user is told nothing. With on-screen output enabled, such a day should produce a line naming the element, the day and both amounts. The simulated pools and fluxes must stay as they are.

At present `grazing()` calls `apply_carbon` and `apply_nitrogen` and then takes the canopy water away. What the animals eat is accumulated in `GRZsnk`, and what returns as excrement is accumulated in `GRZsrc`, for example through the `GRZ_to_litr1n` to `GRZ_to_litr4n` sum at the end of `apply_nitrogen`. Nothing in `grazing()` compares the two amounts for the day. The excrement is probably derived from the dry matter intake and percentages in the management section, while the nitrogen eaten depends on how much nitrogen the plant holds. A nitrogen-poor canopy, or an excrement content entered too high, can therefore make grazing a net source of nitrogen without any sign of it.

I want to report this rather than correct it. Capping the excrement at the amount eaten would change the litter pools of existing runs, and returning 1 would stop a run in `daily_step.cpp`, which passes the result of `grazing()` to its `step` call with an error text. Whether the percentages or the plant state are at fault is for the user to judge, so a console line is the right strength. I make it depend on `ctrl.onscreen`, so a run without on-screen output prints nothing new.

For the eaten amount I read `cs.GRZsnk` and `ns.GRZsnk` before the apply calls and subtract these values afterwards. This reuses the sums that the accounts already receive, so the check cannot drift away from them if another eaten pool is added later. Writing out the long flux sums a second time would create exactly that risk. The returned amount comes directly from `day.excr_C` and `day.excr_N`. Because the accounts grow over the whole run, the subtraction carries a small rounding error, so I ignore an excess of up to 1e-10 kg/m2.

Suppose that on yday 150 the nitrogen account rises by 0.00012 kg/m2 and `day.excr_N` is 0.0002. Today both amounts are booked and nothing is printed about them. With the check, the console shows "grazing returns more nitrogen in excrement than is eaten on yday: 150 (returned 0.0002, eaten 0.00012 kg/m2)", and the pools end up with the same values as before. If `day.excr_N` is 0.00005 instead, the check stays silent. Carbon is checked separately, so one day can produce a line for each element.

A day with no eating and no excrement gives zero on both sides and prints nothing. During a badly configured period the line appears on every affected day, which is useful because the plant's nitrogen changes from day to day. A test should pin down the nitrogen line for a canopy with little nitrogen, the silence when the excrement is smaller than the amount eaten, the silence when `onscreen` is 0, and identical states with `onscreen` on and off.

@@ -190,6 +190,19 @@
     ns.GRZsrc += nf.GRZ_to_litr1n + nf.GRZ_to_litr2n + nf.GRZ_to_litr3n + nf.GRZ_to_litr4n;
 }
 
+// Excrement cannot hold more of an element than the animals ate; when the section's values
+// make it so, grazing adds matter to the site. Only reported: the fluxes stay as computed.
+void report_excess_excrement(const control_struct &ctrl, const char *element, double eaten,
+                             double returned)
+{
+    constexpr double ROUNDING = 1e-10; // kg/m2, above the rounding error of the accounts
+    if (returned - eaten > ROUNDING) {
+        con_print("grazing returns more %s in excrement than is eaten on yday: %i "
+                  "(returned %g, eaten %g kg/m2)\n",
+                  element, ctrl.yday, returned, eaten);
+    }
+}
+
 } // namespace
 
 int grazing(const control_struct &ctrl, const epconst_struct &epc, grazing_struct &GRZ,
@@ -205,8 +218,18 @@
     nitrogen_fluxes(epc, day, ns, nf, stdb_n);
     wf.canopyw_to_GRZ = ws.canopyw * day.coeff;
 
+    // The day's eaten amounts are the growth of the sink accounts.
+    const double GRZsnk_C_before = cs.GRZsnk;
+    const double GRZsnk_N_before = ns.GRZsnk;
     apply_carbon(cf, stdb_c, cs);
     apply_nitrogen(nf, stdb_n, ns);
+    if (ctrl.onscreen != 0) {
+        const double eaten_C = cs.GRZsnk - GRZsnk_C_before;
+        const double eaten_N = ns.GRZsnk - GRZsnk_N_before;
+        report_excess_excrement(ctrl, "carbon", eaten_C, day.excr_C);
+        report_excess_excrement(ctrl, "nitrogen", eaten_N, day.excr_N);
+    }
+
     ws.canopyw -= wf.canopyw_to_GRZ;
     ws.canopyw_GRZsnk += wf.canopyw_to_GRZ;
     return 0;
